The ">>" button of a provider field passes the field's text to the provider picker with any blanks typed around the ID. So "AB12 " does not arrive as the ID "AB12", and a blank field or " <ALL> " arrives as if it named a provider.

Blanks around the text should not count. The picker should get the bare ID, or no current provider when the field is empty, blank or holds "<ALL>" with blanks around it. Please also separate both translations, field text to current provider and answer to field text, from the dialog calls. What an answer writes into the field stays the same.

PickProviderInto reads the field into the picker's work buffer and then decides whether the text names a provider. It makes that decision with an exact strcmp against kAllProviders and a check for an empty first byte. Anything else goes to selectResource as currentId, exactly as the user typed it. The other direction is more careful: the loop that unpacks the answer cuts the ID at the first blank or zero. So blanks are no part of an ID when it comes back from the picker, but they are when it goes in.

Three inputs show the gap. With " AB12 " in the field, the present code hands over " AB12 ", and the picker probably finds no such provider and starts without a current row. With three blanks, work[0] is a blank and not zero, so the picker receives three blanks as an ID. With " <ALL> ", strcmp reports a difference, and the text meant as "no bound" is handed over as an ID. With the new lines, the first case gives "AB12" and the other two give an empty current ID.

I put the interpretation into a small function, CurrentProvider, which takes the field text as a string_view, strips blanks at both ends and returns an empty view for "<ALL>". The stripping has to come before the comparison, otherwise " <ALL> " would still slip through. An all-blank text needs no branch of its own: find_first_not_of returns npos, std::min limits that to the size, and the view becomes empty. On an empty view find_last_not_of also returns npos, and npos plus one wraps to 0, so nothing further is removed.

Cutting the field text at its first blank, as the unpacking loop does, would be the obvious alternative, but it is wrong here. A leading blank would then turn " AB12" into no provider at all. I also don't shorten the text to kPackedIdLength characters: a longer text names no provider that the picker can return, and handing over its first four characters could point at a provider the user did not type. Blanks inside the text stay for the same reason. The comparison with "<ALL>" remains sensitive to letter case, because the report options define that marker as an exact text.

The work buffer needs some care. It is 256 bytes long, and the present code clears all of it when there is no current provider, so the picker may rely on zeros there. Stripping in place would leave old characters behind the shortened ID. I therefore read the field into its own buffer of kProviderFieldRead + 1 bytes and copy the result into a zeroed work buffer. At most 29 characters are copied, so the copy always fits and the text is always terminated. The number of characters read from the field does not change, and leading blanks count towards it.

The unpacking of the answer moves into ProviderFieldText, so that the two translations stand next to each other and PickProviderInto is left with the dialog calls. Its results are the same as now. An answer that packs "AB" followed by two blanks gives "AB", and the packed "<ALL" gives "<ALL>". Today's strncmp over four characters matches only when the unpacked ID is exactly "<ALL", since the ID cannot be longer than four characters, so comparing the whole string with the first four characters of kAllProviders is equivalent. The check for a chosen value of 0 stays in PickProviderInto, so a cancelled picker still leaves the field alone, including any blanks in it.

With std::string and std::string_view in place, none of the C string functions are needed in these lines, so cstring gives way to the headers for the two string types and for std::min. The options dialog calls PickProviderInto for both its from and its to provider field, and both calls benefit without any change, because the signature stays as it is.

The tests already install their own pickers through SetRangePickers, so a selectResource that records currentId can pin this down. It should see "AB12" for " AB12 ", an empty text for blanks and for " <ALL> ", and an unchanged text for "A B". It is also worth checking that the bytes behind a shortened ID are zero, and that an answer of 0 leaves " AB12 " in the field as typed.

@@ -1,7 +1,9 @@
 // The options dialog's ">>" buttons: the pickers' answers turned into range field texts.
 #include "options/range_pickers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/table_desc.h"
@@ -19,6 +21,29 @@
 // The picker's answer for its all row packs the first four characters of "<ALL>".
 constexpr int kPackedIdLength = 4;
 
+// The provider that a field's text names, for the picker to start on: blanks around the text
+// do not count, and an empty or blank text or "<ALL>" names none (empty).
+std::string_view CurrentProvider(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text == kAllProviders ? std::string_view() : text;
+}
+
+// The field text for a picker's answer other than 0: "<ALL>" for the all row, otherwise the
+// packed ID, cut at the first blank or zero.
+std::string ProviderFieldText(std::int32_t chosen) {
+    const auto packed = static_cast<std::uint32_t>(chosen);
+    std::string id;
+    for (int i = 0; i < kPackedIdLength; ++i) {
+        const char c = static_cast<char>((packed >> (8 * i)) & 0xFF);
+        if (c == '\0' || c == ' ') {
+            break;
+        }
+        id += c;
+    }
+    return id == std::string_view(kAllProviders, kPackedIdLength) ? kAllProviders : id;
+}
+
 RangePickers& Pickers() {
     static RangePickers pickers;
     return pickers;
@@ -31,27 +56,17 @@
 }
 
 void PickProviderInto(HWND dialog, HINSTANCE instance, int control) {
+    char field[kProviderFieldRead + 1] = {};
+    win::GetDlgItemText(dialog, control, field, kProviderFieldRead + 1);
+    // All zero behind the ID; without an ID the picker starts without a current provider.
     char work[kProviderWorkSize] = {};
-    win::GetDlgItemText(dialog, control, work, kProviderFieldRead + 1);
-    if (std::strcmp(work, kAllProviders) == 0 || work[0] == '\0') {
-        // The picker then starts without a current provider.
-        std::memset(work, 0, sizeof work);
-    }
+    const std::string_view current = CurrentProvider(field);
+    current.copy(work, current.size());
     const std::int32_t chosen =
         Pickers().selectResource ? Pickers().selectResource(dialog, instance, kProviders, work, 1)
                                  : 0;
     if (chosen != 0) {
-        char id[kPackedIdLength + 1] = {};
-        const auto packed = static_cast<std::uint32_t>(chosen);
-        for (int i = 0; i < kPackedIdLength; ++i) {
-            const char c = static_cast<char>((packed >> (8 * i)) & 0xFF);
-            if (c == '\0' || c == ' ') {
-                break;
-            }
-            id[i] = c;
-        }
-        const bool allRow = std::strncmp(id, kAllProviders, kPackedIdLength) == 0;
-        win::SetDlgItemText(dialog, control, allRow ? kAllProviders : id);
+        win::SetDlgItemText(dialog, control, ProviderFieldText(chosen).c_str());
     }
     win::SetFocus(win::GetDlgItem(dialog, control));
 }
